A mistyped preset name is hard to put right from the error we give. MakePreset answers an unknown name with the full list of presets, and the user has to compare it with their own spelling by eye. When the name differs from a preset only in capitals or in hyphens or spaces for underscores, is one or two characters off, or gives at least the first three characters of one or more presets, the message should end by asking whether those were meant. The existing text should stay in front, and a preset must still be built only for its exact name.

MakePreset searches kPresets for an entry whose name equals the given one exactly. If there is none, it joins the preset names with commas and throws a UsageError reading "{}: no such preset; there are {}". That message is complete, but it treats a slip of one character like a name that has nothing to do with the table. The user gets the same list either way and has to find the difference alone.

The names make slips easy. They are made of short words and letter codes joined by underscores, such as trunnion_ca_limited, and LoadMachine passes on whatever follows the preset prefix of the argument. A doubled letter, a hyphen or a capital is enough to miss, and the message says nothing about which entry was nearly hit.

The simplest remedy would be to loosen the comparison in std::find_if, so that Gantry3 just works. I don't want that. A preset decides axis limits and rotary axes, so a wrong guess could produce output for a different machine without anyone noticing. The Machine also takes its name from the given text, so a loose lookup would let one preset appear under several spellings. Resemblance therefore belongs in the error text alone, and the lookup stays exact.

Three kinds of miss seem worth recognising, and they need different treatment. The first is a name that is right except for its capitals or separators. The second is a name that stops early, such as mill3, where the user knows the family but not the ending. The third is an ordinary typo. Edit distance alone handles the second kind badly, because mill3 is five characters short of mill3_inch and any limit that generous would also accept unrelated names.

For the first kind I fold the typed name: ASCII capitals become lower case, and a hyphen or a space becomes an underscore. I do this with a small constexpr function instead of std::tolower, so the result does not depend on the locale and the function can run at compile time. If the folded name equals a preset, that preset is the only suggestion. Trunnion_CA then leads to trunnion_ca alone, although two longer names begin the same way.

Only the typed name is folded, which rests on the preset names already being in folded form. If someone later adds a preset with a capital or a hyphen in its name, the equality comparison could never match it, and the prefix comparison could match it only by a start that ends before that character. The table is constexpr, so a static_assert over the names can enforce this when the file is built. The comment above the table should state the rule too, since that is where a new entry gets written.

For the second kind I collect the presets that start with the folded name, provided it has at least three characters. Without that minimum an empty name would be the start of every preset, and the question would just repeat the whole list. With it, mill3 yields mill3_inch and mill3_metric, in table order.

For the third kind I use the Levenshtein distance with a limit of two. Two covers a pair of swapped neighbours, which counts as two replacements, as well as a single missing, extra or wrong letter. The nearest preset is used only when no preset starts with the typed text, because an unfinished name says more about what the user wants than an accidental closeness. If two presets were equally near, the first in the table would win, as the comparison with the smallest distance so far is strict.

Take trunnoin_ca_limited as an example. Under the present code the message is "trunnoin_ca_limited: no such preset; there are " followed by the list, and it ends there. Under the new code the same text is followed by "; did you mean trunnion_ca_limited?", because the swapped i and o give a distance of 2. For mill3 the ending becomes "; did you mean mill3_inch or mill3_metric?".

A name like lathe2 is the opposite case. No preset starts with it and none lies within two characters, so the suggestion is an empty string and the message is the same as today. An empty name also gets no suggestion: it is shorter than three characters, and its distance to any preset is that preset's full length, which is well above two.

I put the question after the list and not before it. Anything that looks for the existing wording, or for the start of the message, still finds it unchanged. A test that compares the entire message for a name close to a preset would notice the difference, so it still has to be checked whether one exists. The exception type stays UsageError.

Printable keeps its present role. The name from the user goes through it before it is shown, and the folded copy serves only for comparison and never reaches the message. What the question prints are the names from kPresets, so no raw input gets into the output by this route.

The distance function keeps one row of counts and updates it in place, which is enough because only the final number matters. It runs at most once per preset and only when the lookup has already failed, so a valid name pays nothing for it. An early exit for names of very different lengths would be possible, but with a table this small I see no reason to complicate the loop.

Tests should cover each kind of miss through MakePreset: GANTRY3 and fork-ca for folding, mill3 for an unfinished name with two answers, and trunnoin_ca_limited for a typo. They should also check that lathe2 and the empty name bring no question, and that a two-character start such as mi brings none either. The most important check is that GANTRY3 still throws, because that shows that the suggestion has not turned into a looser lookup.

@@ -2,7 +2,9 @@
  * Holds the built-in machines as named JSON texts, in the form that machine files have, and builds
  * a Machine from one by name. Presets exposes the whole table for listing. MakePreset finds an
  * entry by exact name and hands its JSON to ParseMachine, naming the source after the preset. A
- * name that matches no entry throws a UsageError that lists every preset name in table order.
+ * name that matches no entry throws a UsageError that lists every preset name in table order and,
+ * when the name resembles some of them, ends by asking whether those were meant. Resemblance only
+ * shapes that message; it never chooses a machine.
  */
 #include "presets.h"
 
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors.h"
 #include "machine_json.h"
@@ -23,7 +29,9 @@
 // search and does not rely on it. Rotary min and max are in degrees, as the descriptions read: 110
 // tilts 110 each way, and 1800 is five turns. The presets whose descriptions say the axis turns
 // without end give it -100000 to 100000. Each direction is a unit vector; 0.70710678 is 1 over the
-// root of 2, which puts the axis at 45 degrees between two coordinate axes.
+// root of 2, which puts the axis at 45 degrees between two coordinate axes. Names have no capitals,
+// hyphens or spaces, because the suggestions for a mistyped name rely on that; a static_assert
+// below the table checks it.
 constexpr auto kPresets = std::to_array<Preset>({
     {"fork_ca", "5 axes, metric: gantry with a fork head, C within a turn each way, A tilts 110",
      R"({
@@ -136,6 +144,78 @@
 })"},
 });
 
+// A typed name that is the start of a preset name counts as unfinished from this length on.
+constexpr std::size_t kShortestStart = 3;
+
+// The largest edit distance that still counts as a typing error. Two neighbouring characters that
+// changed places have a distance of 2.
+constexpr std::size_t kMostTypos = 2;
+
+// The form in which a typed name is compared for a suggestion: ASCII lower case, with a hyphen or
+// a space read as an underscore. Other characters stay as they are.
+constexpr char Folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == ' ' ? '_' : c;
+}
+
+// Only the typed name is folded, so the preset names must be in that form already.
+static_assert(std::all_of(kPresets.begin(), kPresets.end(), [](const Preset& p) {
+  return std::all_of(p.name.begin(), p.name.end(), [](char c) { return Folded(c) == c; });
+}));
+
+// The Levenshtein distance: how many single characters have to be inserted, left out or replaced
+// to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The presets that an unknown name may have meant, in table order. A name that is right once it is
+// folded gives that preset alone: Trunnion_CA gives trunnion_ca and not its longer variants. An
+// unfinished name gives every preset that starts with it: mill3 gives mill3_inch and mill3_metric.
+// Failing both, the nearest preset is given if it is within kMostTypos.
+std::vector<std::string_view> SimilarPresets(std::string_view name) {
+  std::string typed(name);
+  std::transform(typed.begin(), typed.end(), typed.begin(), Folded);
+  std::vector<std::string_view> similar;
+  std::string_view nearest;
+  std::size_t least = kMostTypos + 1;
+  for (const Preset& p : kPresets) {
+    if (p.name == typed) return {p.name};
+    if (typed.size() >= kShortestStart && p.name.starts_with(typed)) similar.push_back(p.name);
+    const std::size_t distance = EditDistance(typed, p.name);
+    if (distance < least) {
+      least = distance;
+      nearest = p.name;
+    }
+  }
+  if (similar.empty() && least <= kMostTypos) similar.push_back(nearest);
+  return similar;
+}
+
+// The end of the error message for an unknown name, or nothing if no preset resembles it.
+std::string Suggestion(std::string_view name) {
+  const std::vector<std::string_view> similar = SimilarPresets(name);
+  if (similar.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) text += i + 1 == similar.size() ? " or " : ", ";
+    text += similar[i];
+  }
+  return text + "?";
+}
+
 }  // namespace
 
 // A view over a table of static storage, so it stays valid for the whole run.
@@ -144,7 +224,8 @@
 }
 
 Machine MakePreset(std::string_view name) {
-  // Exact, case-sensitive comparison of the whole name.
+  // Exact, case-sensitive comparison of the whole name. A name that only resembles a preset is
+  // refused, since a wrong guess would pick the wrong machine; the error below makes a suggestion.
   const auto preset = std::find_if(kPresets.begin(), kPresets.end(),
                                    [&](const Preset& p) { return p.name == name; });
   // The given name becomes the machine's name; ParseMachine receives preset:name as the source,
@@ -156,8 +237,10 @@
   // table order.
   for (const Preset& p : kPresets) names += fmt::format("{}{}", names.empty() ? "" : ", ", p.name);
   // Only the name the user gave passes through Printable; the preset names are shown as they
-  // stand.
-  throw UsageError(fmt::format("{}: no such preset; there are {}", Printable(name), names));
+  // stand, in the list and in the suggestion alike. The suggestion comes last and is empty for a
+  // name that resembles no preset.
+  throw UsageError(
+      fmt::format("{}: no such preset; there are {}{}", Printable(name), names, Suggestion(name)));
 }
 
 }  // namespace kandrel_post
